The region change tests move only from region 6 to region 7 and then stop. Nothing checks what happens when the user changes region again: whether the region just entered now counts as the current one, whether the old region finds its location again, or whether a press after a Cancel still works. A program that forgot region 6's location on the way back would pass. Please cover a repeated change with and without remembered locations, including settings, history and log, and have the first-cycle check confirm that both images come from the new region.

Each of the present tests makes at most one confirmed change, and it always goes from region 6 to region 7. `startInMode` opens the location-setting mode at Tokyo, `changeTo` sets the text of `Combo1` and presses `Command6`, and the checks look at the state straight afterwards. That covers the departure well, but it says nothing about the state in which the program is left for the next change.

The second change is where mistakes can hide, because a region change writes the settings and then runs the start-up again. The captions, `area.currentRegion`, the remembered locations and `cycle.lastRunTime` all have to be right for the new region and still usable for the one after it. A fault such as a lost entry in `savedLocations` would probably show only when the user goes back.

Take `settingsRemembering7(1)` as an example. Region 6 remembers 35.6895, 139.6917 and region 7 remembers nothing. After the change to region 7, `Label3` is empty and `Check2` is 1, and the present checks end there. The new case then changes back to region 6 and expects `Label3` to show "35.6895", `Label4` to show "139.6917" and `Check2` to be 0. A program that dropped the region 6 entry on the way back would pass the present checks and fail this one.

The second example is `settingsRemembering7(0, "35.5,135.5,")`, where both regions have a location. The present test goes to region 7, finds "35.5" and "135.5", and stops. The new case goes to 7, back to 6 and to 7 again, so the captions must read 35.5, then 35.6895, then 35.5 once more. At the end I also read both pairs from `vesk.ini`, because the captions alone do not prove that region 6 is still remembered while region 7 is being watched.

I put the repeated steps into the fixture, since every new case needs the same sequence. `confirmChangeTo` clears the records, makes the change and checks three things: the question names the region, `area.currentRegion` has moved, and the settings file is complete and holds the new region. `expectWatching` and `expectNoLocation` describe the two ways in which a start-up can end. Copying those checks into each test would be the other option, but with this many changes the order of the steps would be hard to see.

`confirmChangeTo` looks at `messages[0]` and does not insist on a single message. The confirmation has to come first, but a first cycle may follow within the same press, and radar images are served only for region 6 here. Whether a failed download ever opens a box is not something this helper should decide. Where no cycle follows, the Cancel test and the last test check separately that there is exactly one message.

The region names come from the `regions` table of the fixture. The confirmation and the history line both carry the region's name, so building the combo text and the expected message from the same table entry keeps them in step. For region 7 this gives " 7:地域7", the text that the other tests type by hand. `comboText` puts one blank before the number, so I state in its comment that it is meant for one-digit regions.

The silent refusals need a counterpart after a change. Before it, a text that names region 6 must be ignored. After it, " 7:地域7" and "7" must be ignored and region 6 must bring up the question. If the comparison used the region from the first start-up, the text for region 7 would ask and the text for region 6 would not. I answer that question with Cancel, so the same test also shows that a Cancel in region 7 leaves region 7 in place and writes no settings file.

The existing Cancel test is the natural place to check that a refusal holds for one press only. After its present checks, it presses again for region 7 and accepts. The typed values 35.5 and 139.5 are still in the text boxes at that point, so expecting a saved latitude of "35.6895" also shows that a location typed and not taken does not slip into the settings.

A region without a location needs a way back as well. In the last test the settings hold "0" for both coordinates after the change to region 7. A start-up that took those zeros for a real place would begin watching there. Going back to region 6, where nothing is remembered either, must leave the mode open with an empty `Label3`, and the file must still say "0" for both coordinates.

The history box and the log matter more with two changes than with one. In the box, the line for region 6 must stand above the line for region 7, because the newest entry is at the top. For the log I keep the bytes as they are after the first change, then require the later file to begin with exactly those bytes and to hold another 地域変更 line after them. That catches a log that is started afresh on each start-up, and it does not depend on how far the clock moves during a change.

Two present tests can use the new helpers without losing a check. The test for a remembered location requires two folder downloads, but it examines only the first for "/rdimg/r7/". `expectWatching` requires that both addresses contain the path, which is stricter and would catch a small image still fetched from the old region. The test for a region without a location keeps its checks of `Label2` and the combo boxes, and passes the rest to `expectNoLocation`.

I let a minute pass before each return in the two round-trip tests. That is closer to real use, and it keeps those tests about locations and not about the throttle. The test with a remembered location already covers a change with no time elapsed, where only the reset of `lastRunTime` lets the first cycle through, so nothing is lost by the pause.

A start-up that finds a location leaves the mode, so the longer round trip has to open it again before each further change. I take the two check box lines out of `startInMode` into `openMode` for that, and the start-up part keeps its order. From region 7 without a location no such step is needed, because the mode is already open there. The shorter round trip relies on that, and so checks that the user can leave such a region directly.

@@ -39,21 +39,65 @@
 
 class RegionChangeTest : public AppFixture {
   protected:
-    // Check1 and Check2 open the location-setting mode. The downloads and messages from start-up
-    // are cleared, so the checks see only what the region change does.
+    // Check1 and Check2 open the location-setting mode.
+    void openMode() {
+        form->Check1->setValue(1);
+        form->Check2->setValue(1);
+    }
+    // The downloads and messages from start-up are cleared, so the checks see only what the region
+    // change does.
     void startInMode(const std::string& settings) {
         writeSettingsFile(settings);
         serveRadar(6, nullptr);
         start();
-        form->Check1->setValue(1);
-        form->Check2->setValue(1);
+        openMode();
         platform.downloadedUrls.clear();
         platform.messages.clear();
     }
     // Command6 reads the region from Combo1's text, so the text is set first.
-    void changeTo(const std::string& comboText) {
-        form->Combo1->setText(comboText);
+    void changeTo(const std::string& text) {
+        form->Combo1->setText(text);
         form->Command6->press();
+    }
+    // Combo1's text for a region with a one-digit number, as in " 7:地域7".
+    std::string comboText(int region) const {
+        return " " + std::to_string(region) + ":" + regions[region].name;
+    }
+    // A change answered with OK: it asks under the region's name, takes place and is saved. The
+    // records then hold only what this change did. The confirmation is the first message; the new
+    // region's first cycle comes after it.
+    void confirmChangeTo(int region) {
+        SCOPED_TRACE(region);
+        platform.downloadedUrls.clear();
+        platform.messages.clear();
+        changeTo(comboText(region));
+        ASSERT_FALSE(platform.messages.empty());
+        EXPECT_EQ(platform.messages[0].text, regions[region].name + "に、地域変更します");
+        EXPECT_EQ(platform.messages[0].title, "変更 確認");
+        EXPECT_EQ(form->area.currentRegion, region);
+        const SettingsReadResult saved = readSettings(file("vesk.ini"));
+        EXPECT_EQ(saved.status, SettingsStatus::Complete);
+        EXPECT_EQ(saved.record.region, region);
+    }
+    // Start-up found a location: the mode is closed and the first cycle has fetched its two
+    // images, both from the region's own path.
+    void expectWatching(const std::string& radarPath, const std::string& latitude,
+                        const std::string& longitude) {
+        EXPECT_EQ(form->Check2->value(), 0);
+        EXPECT_EQ(form->Label3->caption(), latitude);
+        EXPECT_EQ(form->Label4->caption(), longitude);
+        EXPECT_EQ(folderDownloads().size(), 2u);
+        EXPECT_EQ(countContaining(folderDownloads(), radarPath), 2u);
+        EXPECT_NE(form->cycle.lastRunTime, 0);
+    }
+    // Start-up found no location: the mode is open. lastRunTime of 0 shows that no cycle has run
+    // yet for the region.
+    void expectNoLocation() {
+        EXPECT_EQ(form->Check2->value(), 1);
+        EXPECT_EQ(form->Label3->caption(), "");
+        EXPECT_EQ(form->Label8->caption(), "地点未設定");
+        EXPECT_EQ(form->cycle.lastRunTime, 0);
+        EXPECT_TRUE(platform.downloadedUrls.empty());
     }
 };
 
@@ -74,6 +118,29 @@
         EXPECT_FALSE(fs::exists(file("vesk.ini")));
     }
     EXPECT_TRUE(platform.downloadedUrls.empty());
+}
+
+TEST_F(RegionChangeTest, AfterAChangeTheNewRegionIsTheOneIgnoredSilently) {
+    const char* texts[] = {" 7:地域7", "7"};
+    startInMode(settingsRemembering7(1));
+    confirmChangeTo(7);
+    platform.messages.clear();
+    fs::remove(file("vesk.ini"));
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        changeTo(t);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(form->area.currentRegion, 7);
+        EXPECT_EQ(form->Check2->value(), 1);
+        EXPECT_FALSE(fs::exists(file("vesk.ini")));
+    }
+    // Region 6 is another region now, so it is asked about. Cancel keeps region 7.
+    platform.answers = {MsgAnswer::Cancel};
+    changeTo(comboText(6));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(form->area.currentRegion, 7);
+    EXPECT_FALSE(fs::exists(file("vesk.ini")));
 }
 
 TEST_F(RegionChangeTest, CancelInTheConfirmationChangesNothing) {
@@ -97,6 +164,13 @@
     EXPECT_EQ(form->Label3->caption(), "35.6895");
     EXPECT_EQ(form->Text4->text(), history);
     EXPECT_FALSE(fs::exists(file("vesk.ini")));
+
+    // The Cancel holds for that one press: the next one asks again and can be accepted. The
+    // location typed and not taken is not saved by it.
+    confirmChangeTo(7);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(readSettings(file("vesk.ini")).record.latitude, "35.6895");
+    expectNoLocation();
 }
 
 TEST_F(RegionChangeTest, ToARegionWithoutALocationSavesLogsAndAsksForOne) {
@@ -122,16 +196,11 @@
 
     // Start-up ran again for region 7: Tokyo is outside it and nothing is
     // remembered there, so the mode is open again.
-    EXPECT_EQ(form->Check2->value(), 1);
-    EXPECT_EQ(form->Label3->caption(), "");
-    EXPECT_EQ(form->Label8->caption(), "地点未設定");
+    expectNoLocation();
     EXPECT_EQ(form->Label2->caption(), "動作地点を設定して下さい");
     EXPECT_EQ(form->Combo1->text(), " 7:地域7");
     EXPECT_EQ(form->Combo1->itemCount(), 10);
     EXPECT_EQ(form->Combo2->itemCount(), 0);  // no city of the table lies in region 7
-    // lastRunTime of 0 shows that no cycle has run yet for region 7.
-    EXPECT_EQ(form->cycle.lastRunTime, 0);
-    EXPECT_TRUE(platform.downloadedUrls.empty());
 }
 
 TEST_F(RegionChangeTest, ToARegionWithARememberedLocationRunsItsFirstCycleAtOnce) {
@@ -141,13 +210,7 @@
     // lets the new region's first cycle through.
     changeTo(" 7:地域7");
     EXPECT_EQ(form->area.currentRegion, 7);
-    EXPECT_EQ(form->Check2->value(), 0);
-    EXPECT_EQ(form->Label3->caption(), "35.5");
-    EXPECT_EQ(form->Label4->caption(), "135.5");
-    // Two images come from the folder, and the first of them is from region 7's path.
-    ASSERT_EQ(folderDownloads().size(), 2u);
-    EXPECT_NE(folderDownloads()[0].find("/rdimg/r7/"), std::string::npos);
-    EXPECT_NE(form->cycle.lastRunTime, 0);
+    expectWatching("/rdimg/r7/", "35.5", "135.5");
     EXPECT_EQ(form->Width(), 3420);  // the compact view of start-up
     // With check3 at 0, the region change leaves no log file.
     EXPECT_FALSE(fs::exists(file("2405.log")));
@@ -209,6 +272,56 @@
     EXPECT_LT(located, changed);
 }
 
+TEST_F(RegionChangeTest, BackInTheFirstRegionItsLocationIsFoundAgain) {
+    startInMode(settingsRemembering7(1));
+    confirmChangeTo(7);
+    expectNoLocation();
+    const std::string firstLog = readFileBytes(file("2405.log"));
+
+    // The mode is still open in region 7, so the way back needs no other step.
+    platform.advanceSeconds(60);
+    confirmChangeTo(6);
+    expectWatching("/rdimg/kanto/", "35.6895", "139.6917");
+    SettingsReadResult saved = readSettings(file("vesk.ini"));
+    EXPECT_EQ(saved.record.savedLocations[6][0], 35.6895);
+    EXPECT_EQ(saved.record.savedLocations[6][1], 139.6917);
+
+    // The history box holds both changes, the newer one above the older.
+    const std::string lines = form->Text4->text();
+    const size_t back = lines.find("－地域変更－" + regions[6].name);
+    const size_t out = lines.find("－地域変更－地域7");
+    EXPECT_NE(back, std::string::npos) << lines;
+    EXPECT_NE(out, std::string::npos) << lines;
+    EXPECT_LT(back, out);
+    // The log keeps what the first change wrote and has the second one after it.
+    const std::string log = readFileBytes(file("2405.log"));
+    EXPECT_EQ(log.compare(0, firstLog.size(), firstLog), 0) << log;
+    EXPECT_NE(log.find("  地域変更\r\n", firstLog.size()), std::string::npos) << log;
+}
+
+TEST_F(RegionChangeTest, TheLocationsOfBothRegionsLastThroughARoundTrip) {
+    startInMode(settingsRemembering7(0, "35.5,135.5,"));
+    confirmChangeTo(7);
+    expectWatching("/rdimg/r7/", "35.5", "135.5");
+
+    // A start-up that finds a location closes the mode, so it is opened before each change.
+    platform.advanceSeconds(60);
+    openMode();
+    confirmChangeTo(6);
+    expectWatching("/rdimg/kanto/", "35.6895", "139.6917");
+
+    platform.advanceSeconds(60);
+    openMode();
+    confirmChangeTo(7);
+    expectWatching("/rdimg/r7/", "35.5", "135.5");
+
+    SettingsReadResult saved = readSettings(file("vesk.ini"));
+    EXPECT_EQ(saved.record.savedLocations[6][0], 35.6895);
+    EXPECT_EQ(saved.record.savedLocations[6][1], 139.6917);
+    EXPECT_EQ(saved.record.savedLocations[7][0], 35.5);
+    EXPECT_EQ(saved.record.savedLocations[7][1], 135.5);
+}
+
 TEST_F(RegionChangeTest, WithoutAnEntryLocationTheModeIsLeftWithZerosAndNoPlea) {
     start();  // no settings: region 6 without a location
     ASSERT_EQ(form->Check2->value(), 1);
@@ -224,4 +337,12 @@
     EXPECT_EQ(form->area.currentRegion, 7);
     EXPECT_EQ(form->Check2->value(), 1);
     EXPECT_EQ(form->Label3->caption(), "");
-}
+
+    // Nor are the saved zeros taken for a location on the way back.
+    confirmChangeTo(6);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    expectNoLocation();
+    saved = readSettings(file("vesk.ini"));
+    EXPECT_EQ(saved.record.latitude, "0");
+    EXPECT_EQ(saved.record.longitude, "0");
+}
